Several registry tests repeat the same bookkeeping by hand. They declare an output variable, check the error code of a dword read, and compare the value on the next line. For texts they hold a pointer, compare it, and free it. This buries what each test is about and lets mistakes in. The product key test reads the dword a second time through the full key, but never checks the value that read gives. Please cut the repetition in the tests that follow these patterns, keep the existing checks, and have that second read verify its value.

Two small routines recur in these tests. For a dword, the test declares a uint32_t called value, passes its address to reg_get_dword_default, compares the returned error, and compares value in a second statement. For a text, it keeps the char * that the registry function returns, compares it with EXPECT_STREQ, and calls xfree on it. Neither routine is what the test wants to say, yet together they take up a good share of its lines.

The repetition also has a cost in correctness, because value is shared by several reads inside one test. When a later read forgets its comparison, the variable still holds what an earlier read stored, and nothing looks wrong. A reader has to track which call last wrote to value in order to know what a comparison proves.

ProductValuesLiveUnderTheProductKey shows exactly this. It stores 7 under language, reads it with reg_product_dword, and checks that value is 7. Then it reads again with reg_get_dword_default through reg_product_key and checks only that the error is 0. If that second read succeeded but delivered 9, the test would still pass, because value is not compared after it. The test's name promises that both routes reach the same place, so the second value deserves a check.

DeletingValuesAndKeyTrees has a milder form of the problem. Its value is declared without an initialiser and is first compared after the read of Top\Middle, where 3 is expected. If a faulty read returned 0 without storing anything, the comparison would look at an indeterminate variable. The test would then probably fail, but for a reason that depends on stack contents and not on the registry.

I want one helper for a successful dword read and one for a failing read. The first, expect_dword, takes the root, the key, the name and the expected number, and checks both the error and the value. It starts its local variable at the bitwise complement of the expected number. The complement differs from the number for any uint32_t, so a read that reports success but leaves the output alone cannot pass by accident.

For the product test this means the second read becomes a call that expects 7. The local variable starts at 0xfffffff8, the read has to return 0, and the variable has to hold 7 afterwards. A read that succeeded with 9 would now fail the value comparison. The check against the present program should hold, since the test has just written 7 through reg_set_product_dword and the existing check already shows that the second read finds an entry in that place.

The second helper, expect_dword_error, compares only the error code. I considered having it also assert that the output is untouched after a failure, but the checks being replaced do not claim that for REG_ERR_TYPE or for a damaged line. Adding the claim there would rest on behaviour that these tests do not establish. A test that cares about the output after a failure can go on calling the read function directly.

Moving assertions into a function has one known drawback: the test framework reports the line inside the helper and not the line of the caller. I answer that by streaming the root, key and name into the failure message. Within each of the converted tests no two of these reads share the same root, key and name, so the message identifies the read. In the deletion test, for instance, the keys Top, Top\Mid\Leaf, Top\Mid and Top\Middle all differ.

An alternative would be a helper that returns the error and value together, so that the assertion stays in the test body. It would keep the caller's line number, but each successful read would then need either a pair on the right-hand side or two comparisons again. Two comparisons bring back the chance to forget one, which is the fault I want to remove. Checking both inside the helper is the simpler choice here.

For the texts, a pattern already exists: text_of takes a reg_result, turns its data into a std::string, shows missing data as (null), and frees the data. The functions that return a plain char * need the same treatment, so I give text_of an overload for char * and let the reg_result form call it. The conversion and the freeing then live in one place, and what the reg_result form returns for a given result is unchanged.

This makes the folder checks direct. For REG_DIR_DAT with the name /etc/msgs.txt, the test today stores the pointer in absolute, compares it with that same path, and frees it some lines later. With the overload, the comparison wraps the reg_install_path call and the storage is released within the expression. A null pointer still fails, because the text (null) is not equal to any of the paths or to the owner text me.

The check of the running program's own folder gains something more. It currently builds a std::string straight from self, and constructing a string from a null pointer is undefined behaviour, so a missing folder could bring down the whole test program. Through text_of the same situation gives (null) and an ordinary failed comparison. I also name the path read from /proc/self/exe, which keeps the comparison on one line.

Some code stays as it is on purpose. The checks that reg_install_dir gives null for 8 and -1 compare the pointer directly, because there is nothing to free and nullptr says more than the text (null). The reg_product_dword read keeps its own variable too, since it is a different function and one call does not justify a helper. In AnotherTypeGives160, only the dword read changes, and the string and binary reads keep their separate checks on error and data.

These changes touch only test code, so no caller of the registry functions notices anything. No includes are needed, because the string type, the assertions and xfree are already in use. What the tests should pin down afterwards is what they pin down now, plus the value 7 read through reg_product_key. The damaged-line test, for example, still expects good to give 5 and broken to give ENOENT before it rewrites the store.

@@ -67,12 +67,33 @@
   std::string old_;
 };
 
+std::string text_of(char *text) {
+  // A missing text shows as "(null)" so a failed read compares readably; the text is freed either
+  // way.
+  std::string out = text ? text : "(null)";
+  xfree(text);
+  return out;
+}
+
 std::string text_of(reg_result r) {
-  // Missing data shows as "(null)" so a failed read compares readably; the data is freed either
-  // way.
-  std::string out = r.data ? std::string(static_cast<char *>(r.data)) : "(null)";
-  xfree(r.data);
-  return out;
+  return text_of(static_cast<char *>(r.data));
+}
+
+// Expects the dword to be found and to hold the expected value. Failures name the root, key and
+// value name, since the reported line is the one in here.
+void expect_dword(int root, const char *key, const char *name, uint32_t expected) {
+  // Starts out different from the expected value, so a read that stores nothing cannot pass.
+  uint32_t value = ~expected;
+  EXPECT_EQ(reg_get_dword_default(root, key, name, &value), 0)
+      << root << "\\" << key << ", " << name;
+  EXPECT_EQ(value, expected) << root << "\\" << key << ", " << name;
+}
+
+// Expects the dword read to fail with the given error code.
+void expect_dword_error(int root, const char *key, const char *name, int error) {
+  uint32_t value = 0;
+  EXPECT_EQ(reg_get_dword_default(root, key, name, &value), error)
+      << root << "\\" << key << ", " << name;
 }
 
 std::vector<std::string> names_of(vec *v) {
@@ -136,10 +157,9 @@
 TEST_F(Registry, AnotherTypeGives160) {
   reg_set_string(REG_ROOT_MACHINE, KEY, "text", "9");
   reg_set_dword(REG_ROOT_MACHINE, KEY, "number", 9);
-  uint32_t value = 0;
   // A dword read of a string, a string read of a dword and a binary read of a string all give 160
   // with no data.
-  EXPECT_EQ(reg_get_dword_default(REG_ROOT_MACHINE, KEY, "text", &value), REG_ERR_TYPE);
+  expect_dword_error(REG_ROOT_MACHINE, KEY, "text", REG_ERR_TYPE);
   reg_result s = reg_get_string_default(REG_ROOT_MACHINE, KEY, "number");
   EXPECT_EQ(s.error, REG_ERR_TYPE);
   EXPECT_EQ(s.data, nullptr);
@@ -160,16 +180,13 @@
 
 TEST_F(Registry, KeysAndValueNamesIgnoreLetterCaseAndRootsAreSeparate) {
   reg_set_dword(REG_ROOT_MACHINE, "Software\\Mixed", "Value", 1);
-  uint32_t value = 0;
   // Key and value name differ in letter case from the stored ones yet find the value; the same
   // path under the user root is a separate entry.
-  EXPECT_EQ(reg_get_dword_default(REG_ROOT_MACHINE, "SOFTWARE\\mixed", "vALUE", &value), 0);
-  EXPECT_EQ(value, 1u);
-  EXPECT_EQ(reg_get_dword_default(REG_ROOT_USER, "Software\\Mixed", "Value", &value), ENOENT);
+  expect_dword(REG_ROOT_MACHINE, "SOFTWARE\\mixed", "vALUE", 1);
+  expect_dword_error(REG_ROOT_USER, "Software\\Mixed", "Value", ENOENT);
   // Any unknown root selector is the classes root.
   reg_set_dword(99, "K", "v", 5);
-  EXPECT_EQ(reg_get_dword_default(REG_ROOT_CLASSES, "K", "v", &value), 0);
-  EXPECT_EQ(value, 5u);
+  expect_dword(REG_ROOT_CLASSES, "K", "v", 5);
 }
 
 TEST_F(Registry, ProductValuesLiveUnderTheProductKey) {
@@ -177,11 +194,10 @@
   uint32_t value = 0;
   EXPECT_EQ(reg_product_dword("language", &value), 0);
   EXPECT_EQ(value, 7u);
-  EXPECT_EQ(reg_get_dword_default(REG_ROOT_MACHINE, reg_product_key, "language", &value), 0);
+  // The full key leads to the same value.
+  expect_dword(REG_ROOT_MACHINE, reg_product_key, "language", 7);
   reg_set_string(REG_ROOT_MACHINE, reg_product_key, "owner", "me");
-  char *owner = reg_product_string("owner");
-  EXPECT_STREQ(owner, "me");
-  xfree(owner);
+  EXPECT_EQ(text_of(reg_product_string("owner")), "me");
 }
 
 TEST_F(Registry, ExpandableStringsTakeTheEnvironment) {
@@ -280,20 +296,18 @@
   reg_set_dword(REG_ROOT_MACHINE, "Top\\Mid", "v", 2);
   reg_set_dword(REG_ROOT_MACHINE, "Top\\Middle", "v", 3);  // a sibling sharing the prefix
   reg_set_dword(REG_ROOT_MACHINE, "Top", "v", 4);
-  uint32_t value;
 
   EXPECT_EQ(reg_delete_value(REG_ROOT_MACHINE, "Top", "v"), 0);
-  EXPECT_EQ(reg_get_dword_default(REG_ROOT_MACHINE, "Top", "v", &value), ENOENT);
+  expect_dword_error(REG_ROOT_MACHINE, "Top", "v", ENOENT);
   // Deleting the same value again gives ENOENT.
   EXPECT_EQ(reg_delete_value(REG_ROOT_MACHINE, "Top", "v"), ENOENT);
 
   // Deleting "Top\Mid" removes it with its subkeys but keeps "Top\Middle", whose name only shares
   // the text prefix.
   EXPECT_EQ(reg_delete_key_tree(REG_ROOT_MACHINE, "Top\\Mid"), 0);
-  EXPECT_EQ(reg_get_dword_default(REG_ROOT_MACHINE, "Top\\Mid\\Leaf", "v", &value), ENOENT);
-  EXPECT_EQ(reg_get_dword_default(REG_ROOT_MACHINE, "Top\\Mid", "v", &value), ENOENT);
-  EXPECT_EQ(reg_get_dword_default(REG_ROOT_MACHINE, "Top\\Middle", "v", &value), 0);
-  EXPECT_EQ(value, 3u);
+  expect_dword_error(REG_ROOT_MACHINE, "Top\\Mid\\Leaf", "v", ENOENT);
+  expect_dword_error(REG_ROOT_MACHINE, "Top\\Mid", "v", ENOENT);
+  expect_dword(REG_ROOT_MACHINE, "Top\\Middle", "v", 3);
   EXPECT_EQ(names_of(reg_subkeys(REG_ROOT_MACHINE, "Top")), (std::vector<std::string>{"Middle"}));
   EXPECT_EQ(reg_delete_key_tree(REG_ROOT_MACHINE, "Top\\Mid"), ENOENT);
   // Deleting an empty key path gives EINVAL.
@@ -308,12 +322,10 @@
       "good=dword:0x00000005\n"
       "broken=dword:zzz\n"
       "no separator\n");
-  uint32_t value = 0;
-  EXPECT_EQ(reg_get_dword_default(REG_ROOT_MACHINE, "Software\\Kept", "good", &value), 0);
-  EXPECT_EQ(value, 5u);
+  expect_dword(REG_ROOT_MACHINE, "Software\\Kept", "good", 5);
   // The unparsable dword reads as missing, yet all three damaged lines are written back verbatim
   // when the store is rewritten.
-  EXPECT_EQ(reg_get_dword_default(REG_ROOT_MACHINE, "Software\\Kept", "broken", &value), ENOENT);
+  expect_dword_error(REG_ROOT_MACHINE, "Software\\Kept", "broken", ENOENT);
   ASSERT_EQ(reg_set_dword(REG_ROOT_MACHINE, "Software\\Kept", "new", 1), 0);
   std::string text = store_text();
   for (const char *line : {"stray line", "broken=dword:zzz", "no separator"})
@@ -353,21 +365,13 @@
       {REG_DIR_INCLUDE, "/opt/tovra/include"}, {REG_DIR_DAT, "/opt/tovra/dat"},
       {REG_DIR_SOURCES, "/opt/tovra/sources"}, {REG_DIR_RESOURCES, "/opt/tovra/resources"},
   };
-  for (const auto &c : cases) {
-    char *folder = reg_install_dir(c.index);
-    EXPECT_STREQ(folder, c.folder);
-    xfree(folder);
-  }
+  for (const auto &c : cases) EXPECT_EQ(text_of(reg_install_dir(c.index)), c.folder);
   EXPECT_EQ(reg_install_dir(8), nullptr);
   EXPECT_EQ(reg_install_dir(-1), nullptr);
 
   // A relative name is joined to the folder, while an absolute one comes back unchanged.
-  char *relative = reg_install_path(REG_DIR_DAT, "en_msgs.txt");
-  EXPECT_STREQ(relative, "/opt/tovra/dat/en_msgs.txt");
-  char *absolute = reg_install_path(REG_DIR_DAT, "/etc/msgs.txt");
-  EXPECT_STREQ(absolute, "/etc/msgs.txt");
-  xfree(relative);
-  xfree(absolute);
+  EXPECT_EQ(text_of(reg_install_path(REG_DIR_DAT, "en_msgs.txt")), "/opt/tovra/dat/en_msgs.txt");
+  EXPECT_EQ(text_of(reg_install_path(REG_DIR_DAT, "/etc/msgs.txt")), "/etc/msgs.txt");
 }
 
 TEST_F(Registry, InstallationFolderFromTheProgramsPath) {
@@ -387,10 +391,9 @@
   EXPECT_EQ(std::string(root), prefix.string() + "\n");
   EXPECT_EQ(std::string(dat), (prefix / "dat").string() + "\n");
 
-  char *self = reg_install_dir(REG_DIR_ROOT);
   // The same rule holds for this test program: two levels up from the running executable.
-  EXPECT_EQ(std::string(self), fs::read_symlink("/proc/self/exe").parent_path().parent_path().string());
-  xfree(self);
+  fs::path program = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(text_of(reg_install_dir(REG_DIR_ROOT)), program.parent_path().parent_path().string());
 }
 
 TEST_F(Registry, SystemEnvironmentIsNotChangedOnThisHost) {
